Several HUD captions and numbers have text boxes that reach under the icon beside them. A long number or translation can therefore run into the picture while still staying inside its box. This concerns the diamond, exchange, field and coin counters, the coin header over open panels, the free-video badge of the quick-buy button, and the three challenge buttons. Text there should stay clear of its icon, even if it moves slightly or gets a little less room. The first challenge button's icon should also line up with the other two.

A HUD label is placed by the size and centre of its box, and the icon beside it is placed by its own size and centre. Nothing ties the two together, so whether they overlap depends on hand arithmetic, and in several rows that arithmetic is off. The box's left edge lies to the left of the icon's right edge, so the two share a strip of the row.

This matters because labels are best-fit: a text keeps its font size while it fits its rectangle, and shrinks or wraps only when it does not. CreateGameLabel probably follows the same rule, being the game's wrapper for labels. A text that has grown to fill its box is therefore fitted correctly from the label's point of view and still lies over the icon. Short English captions hide the problem, while long translations and long numbers bring it out.

The challenge rows are the worst case. In the Infinite row the star is 44 wide around -104, so it covers -126 to -82. The best-score label is 220 wide around 14, so its box runs from -96 to 124 and reaches 14 units into the star. Vertically the label covers -39 to -13 and the star -22 to 22, so the two rectangles really do intersect. The lower line of the FlipJump row has the same width and centre and the same 14 units of overlap. In the Limited row the icon stands at -100 and ends at -78, while the caption's box starts at -86.

The counters have smaller versions of the same mistake. The gem is 58 wide around -78 and ends at -49, but the diamond amount, 110 wide around -4, starts at -59. The coin ends at -85 and its amount starts at -88, both in the HUD and in the header shown over panels. The exchange and field counters overlap their icons by one unit each, and the free-video caption overlaps its play icon by three.

I could simply correct each pair of numbers. That would fix today's picture but leave the same trap for whoever next resizes an icon, because the relation between the numbers would still be written nowhere. I prefer to derive the box from the icon: BesideIcon takes the icon's centre, its size and the x where the text has to end, and returns the centre and width of the box that starts IconGap past the icon. A gap of 4 is enough to separate the two and costs little room in counters this narrow.

Another option is to read the position and size back from the icon's RectTransform. That ties label code to the layout state of an element that has only just been created, and it would force the icon to exist before the label, whereas the challenge rows create their icons after their captions. Plain arithmetic avoids both, can be constexpr, and leaves the creation order of the widgets as it is.

The right end of each box is a choice, and I use it to give back the width lost on the left where the row has space. The coin amount ends at 139 inside a pill whose edge is at 150, which makes the box 220 wide around 29, as wide as before. The exchange and field boxes end at 70 and 72 and keep their width of 110. The diamond amount cannot do this, because the plus sign starts at 51. It gets -45 to 47, which is 92 wide instead of 110, so a large amount shrinks a little earlier. I accept that, since the alternative is digits on top of the gem.

For the challenge rows one span serves all the labels. With the icon at -104 and the text ending at 122, BesideIcon gives a box from -78 to 122, 200 wide around 22. The captions that are 200 wide today keep their width, the level line under the Limited caption grows from 180 to 200, and only the best-score line and the lower FlipJump line lose 20 units. Sharing the span requires the Limited icon to move from -100 to -104, which also puts the three icons in one column. The button is 270 wide, so the text still ends 13 units before its edge.

Taking the Infinite best-score line again as the example: today a text that fills its box begins at -96, inside the star, which ends at -82. With the new span it can begin no further left than -78, which leaves 4 units free. The free-video caption moves from a box of -23 to 67 to one of -16 to 70. Its play icon ends at -20, so the caption clears it and loses 4 units of width.

The two coin counters have the same geometry, one in the HUD and one above the panels. I give them a shared CoinX, CoinSize and CoinText, so that a later change to the coin moves both amounts together. The icons keep their sizes, and apart from the one in the Limited row they keep their positions too, so the transforms stored for the gem, the exchange icon and the coin still mark the same spots.

Callers should notice only where text is drawn. UIGameManager holds the same label pointers under the same field names, and the heights, font sizes, colours and vertical positions of the labels stay as they are. Code that aims at the counters probably uses the stored icon and pill transforms, and none of those moves.

A test should build the layout and compare rectangles, not text. For each of these labels it can take anchoredPosition and sizeDelta, compute the left edge, and check that it lies to the right of the icon's right edge under the same parent. For the diamond amount it should also check the right edge against the plus sign at 51. Checking the boxes covers any language and any amount, whereas checking a rendered string would only prove that one example happens to be short enough. What still has to be checked by eye is whether the slightly shifted numbers look balanced in their pills.

@@ -99,6 +99,29 @@
     i->raycastTarget = false;
     return i;
 }
+
+// Free space kept between an icon and the text beside it.
+constexpr float IconGap = 4;
+
+// The centre and the width of a text box within its row.
+struct TextSpan {
+    float x;
+    float width;
+};
+
+// The box that starts IconGap past the icon's right edge and ends at `right`. All values count from
+// the centre of the element that holds both icon and text. An icon 44 wide at -104 ends at -82, so
+// with right = 122 the text gets -78 to 122, which is 200 wide around 22.
+constexpr TextSpan BesideIcon(float iconX, float iconSize, float right) {
+    float left = iconX + iconSize * 0.5f + IconGap;
+    return {(left + right) * 0.5f, right - left};
+}
+
+// The coin counter of the HUD and the one over open panels share this geometry. Their pills are 300
+// wide, so the amount ends 11 before the edge.
+constexpr float CoinX = -128;
+constexpr float CoinSize = 86;
+constexpr TextSpan CoinText = BesideIcon(CoinX, CoinSize, 139);
 
 Image* Circle(GameObject* parent, const char* name, float size, Vector2 position, Color color) {
     Image* i = UIFactory::CreateImage(name, parent, {size, size}, color, position);
@@ -213,7 +236,9 @@
     // The stored transform is the gem and not the whole counter, so anything aimed at it lands on
     // the icon.
     hud->_TransformHubDiamonds = gem->transform();
-    hud->_TextDiamonds = Label(diamonds->gameObject(), "0", 30, {110, 44}, {-4, 0});
+    // The amount stands between the gem, which ends at -49, and the plus sign, which starts at 51.
+    constexpr TextSpan diamondText = BesideIcon(-78, 58, 51 - IconGap);
+    hud->_TextDiamonds = Label(diamonds->gameObject(), "0", 30, {diamondText.width, 44}, {diamondText.x, 0});
     Image* plus = Circle(diamonds->gameObject(), "Plus", 38, {70, 0}, Green);
     IconImage(plus->gameObject(), Icon::Plus, 26, {0, 0}, Color::White());
 
@@ -225,20 +250,23 @@
     Image* leaf = Circle(coca->gameObject(), "CocaIcon", 44, {-66, 0}, Teal);
     Label(leaf->gameObject(), "C", 26, {40, 40}, {0, 0});
     hud->_TransformHubCoca = leaf->transform();
-    hud->_TextCoca = Label(coca->gameObject(), "0", 26, {110, 40}, {10, 0});
+    constexpr TextSpan cocaText = BesideIcon(-66, 44, 70);
+    hud->_TextCoca = Label(coca->gameObject(), "0", 26, {cocaText.width, 40}, {cocaText.x, 0});
 
     // Field counter: animals on the meadow / room.
     Image* field = Pill(root, "FieldCounter", {170, 48}, {}, PillColor);
     Pin(field->rectTransform(), "fieldCounter");
     IconImage(field->gameObject(), Icon::Heart, 36, {-60, 0}, Pink);
-    hud->fieldCounter = Label(field->gameObject(), "0/0", 26, {110, 40}, {12, 0});
+    constexpr TextSpan fieldText = BesideIcon(-60, 36, 72);
+    hud->fieldCounter = Label(field->gameObject(), "0/0", 26, {fieldText.width, 40}, {fieldText.x, 0});
 
     // The coin counter with the profit per second under it.
     Image* coins = Pill(root, "Coins", {300, 80}, {}, Color::Bytes(34, 58, 92, 190), 40);
     Pin(coins->rectTransform(), "coins");
-    Image* coin = IconImage(coins->gameObject(), Icon::Coin, 86, {-128, 2}, CoinGold);
+    Image* coin = IconImage(coins->gameObject(), Icon::Coin, CoinSize, {CoinX, 2}, CoinGold);
     hud->coinIcon = coin->transform();
-    hud->_TextCoins = Label(coins->gameObject(), "0", 44, {220, 64}, {22, 0}, Color::Bytes(255, 240, 170));
+    hud->_TextCoins = Label(coins->gameObject(), "0", 44, {CoinText.width, 64}, {CoinText.x, 0},
+                            Color::Bytes(255, 240, 170));
     // A child of the root, not of the coin pill, because it has a layout entry of its own and is
     // pinned and recorded separately.
     hud->_TextProfitPerSec = Label(root, "0/sec", 26, {320, 36}, {}, Color::White());
@@ -342,7 +370,9 @@
     hud->priceHolder = price;
     Image* ad = Pill(buy->gameObject(), "VideoBadge", {150, 70}, {52, 0}, Color(1, 1, 1, 0.25f), 20);
     IconImage(ad->gameObject(), Icon::Play, 40, {-40, 0}, Color::White());
-    hud->labelBuyFree = Label(ad->gameObject(), "", 30, {90, 50}, {22, 0});
+    // The badge's edge is at 75, so the caption ends 5 before it.
+    constexpr TextSpan freeText = BesideIcon(-40, 40, 70);
+    hud->labelBuyFree = Label(ad->gameObject(), "", 30, {freeText.width, 50}, {freeText.x, 0});
     ad->gameObject()->SetActive(false);
     hud->_ShowCarIconAd = ad->gameObject();
 }
@@ -370,20 +400,29 @@
     // them relative to its centre. The centres 52, 158 and 264 are 106 apart, so rows 96 high keep
     // gaps of 10. A fourth row would need a taller menu and a new half height in each line.
     Button* stage = MakeButton(m, "Limited", {270, 96}, {0, 52 - 165}, Blue, [hud] { hud->OpenLimited(); }, 28);
-    hud->labelStage = Label(stage->gameObject(), "", 24, {200, 40}, {14, 18});
-    hud->_text_Level = Label(stage->gameObject(), "", 22, {180, 32}, {10, -20}, Color::Bytes(220, 240, 255));
-    IconImage(stage->gameObject(), Icon::Play, 44, {-100, 0}, Color::White());
+    // The three rows share one column for the icons and one for the text, so a long translation
+    // that stays in its box does not touch the icon.
+    constexpr float rowIconX = -104;
+    constexpr float rowIconSize = 44;
+    constexpr TextSpan rowText = BesideIcon(rowIconX, rowIconSize, 122);
+    hud->labelStage = Label(stage->gameObject(), "", 24, {rowText.width, 40}, {rowText.x, 18});
+    hud->_text_Level = Label(stage->gameObject(), "", 22, {rowText.width, 32}, {rowText.x, -20},
+                             Color::Bytes(220, 240, 255));
+    IconImage(stage->gameObject(), Icon::Play, rowIconSize, {rowIconX, 0}, Color::White());
 
     Button* endless = MakeButton(m, "Infinite", {270, 96}, {0, 158 - 165}, Orange, [hud] { hud->OpenInfinite(); }, 28);
-    hud->labelEndless = Label(endless->gameObject(), "", 24, {200, 30}, {14, 26});
-    hud->t_EndlessCount = Label(endless->gameObject(), "", 20, {200, 26}, {14, 0}, Color::Bytes(255, 245, 220));
-    hud->t_bestScore = Label(endless->gameObject(), "", 18, {220, 26}, {14, -26}, Color::Bytes(255, 245, 220));
-    IconImage(endless->gameObject(), Icon::Star, 44, {-104, 0}, Color::White());
+    hud->labelEndless = Label(endless->gameObject(), "", 24, {rowText.width, 30}, {rowText.x, 26});
+    hud->t_EndlessCount = Label(endless->gameObject(), "", 20, {rowText.width, 26}, {rowText.x, 0},
+                                Color::Bytes(255, 245, 220));
+    hud->t_bestScore = Label(endless->gameObject(), "", 18, {rowText.width, 26}, {rowText.x, -26},
+                             Color::Bytes(255, 245, 220));
+    IconImage(endless->gameObject(), Icon::Star, rowIconSize, {rowIconX, 0}, Color::White());
 
     Button* flip = MakeButton(m, "FlipJump", {270, 96}, {0, 264 - 165}, Teal, [hud] { hud->OpenFlipJump(); }, 28);
-    hud->_text_FlipMode = Label(flip->gameObject(), "", 26, {200, 36}, {14, 18});
-    hud->_text_FlipLevel = Label(flip->gameObject(), "", 18, {220, 28}, {14, -20}, Color::Bytes(225, 255, 250));
-    IconImage(flip->gameObject(), Icon::Arrow, 44, {-104, 0}, Color::White());
+    hud->_text_FlipMode = Label(flip->gameObject(), "", 26, {rowText.width, 36}, {rowText.x, 18});
+    hud->_text_FlipLevel = Label(flip->gameObject(), "", 18, {rowText.width, 28}, {rowText.x, -20},
+                                 Color::Bytes(225, 255, 250));
+    IconImage(flip->gameObject(), Icon::Arrow, rowIconSize, {rowIconX, 0}, Color::White());
     // Folded in at the start. The menu is not pinned itself, so keepClear holds just the round
     // button's holder and the open menu may cover the field.
     m->SetActive(false);
@@ -584,8 +623,9 @@
     // both _TextCoins and _TextCoinsHub.
     Image* coins = Pill(header->gameObject(), "HubCoin", {300, 80}, {}, Color::Bytes(34, 58, 92, 230), 40);
     Pin(coins->rectTransform(), "coinHeader");
-    IconImage(coins->gameObject(), Icon::Coin, 86, {-128, 2}, CoinGold);
-    hud->_TextCoinsHub = Label(coins->gameObject(), "0", 44, {220, 64}, {22, 0}, Color::Bytes(255, 240, 170));
+    IconImage(coins->gameObject(), Icon::Coin, CoinSize, {CoinX, 2}, CoinGold);
+    hud->_TextCoinsHub = Label(coins->gameObject(), "0", 44, {CoinText.width, 64}, {CoinText.x, 0},
+                               Color::Bytes(255, 240, 170));
     hud->_TransformHubCoin = coins->transform();
     // Starts hidden, since the HUD's own counter is in view while no panel is open.
     coins->gameObject()->SetActive(false);
